The tray notification tests only cover an import that runs start to finish without the user stepping in. Nothing checks an import that starts with the main window active and ends after the window has been hidden to a tray that is still there. Nor is there a check through the running app that a cancelled import stays silent, or that retrying a failed one gives a second message. Please cover these three cases, since hiding the window is when the notification matters most. The existing checks should keep passing, with the hidden window confirmed inactive.

The present fixture offers one way to run an import. `runJob` takes a source and a destination, calls `engine.addJob` with `true` so that the job runs next, and goes straight on to wait for the end. The job's id lives in a local variable inside that function, and the caller gets back only a `TransferStatus`.

That shape is the cause of the gap. A test that calls `runJob(m_source, photos)` gets control back when the job has finished, so it has no moment at which to hide the window or cancel the job. It also cannot retry a failed job, because `retryJob` needs the id that `runJob` keeps to itself.

The notifier's rule depends on where the user is when the import ends. Its interface describes it as silent while the main window is active or there is no tray, and silent for a cancelled job. An import that begins under the user's eyes and ends after the window has gone to the tray is the ordinary case, and a notifier that looked at the window when the job started would get it wrong. The one place that hides the window before a job also makes the tray unavailable, so it pins down only silence.

I split the work of `runJob` in two. `addJob` adds the job and returns its id, and `waitForEnd` takes an id and does the waiting that follows today. `runJob` becomes a call of one inside the other, so its signature and its meaning stay, and the tests that call it need no change. The waiting code already looks the job up by id on each poll, so it works as it stands once the id is a parameter.

The alternative would be to give `runJob` a callback to run between adding and waiting. That would serve hiding and cancelling, but retrying would still need the id afterwards, and a test would read less clearly with its middle step inside a lambda. Two small functions let each test state its steps in order.

The timing of the first new test needs care, because two tiny files copy quickly. The engine awaits a run's file-system work on its I/O pool and carries on from the event loop, so a job cannot reach its end before the loop runs again. Hiding the window directly after `addJob` therefore happens while the job is under way. I still assert that the job is not finished at that point, so that the test fails plainly if the assumption ever stops holding, instead of passing or failing by luck.

Hiding has a timing problem of its own. The activation that follows showing the window arrives some time later, and if a test hid the window first, a late activation could probably still mark it active. `hideWindow` therefore waits for the window to be active, hides it, and then waits until it is inactive. `waitUntil` checks its condition before it runs any events, so when the window is already active and loses the activation as it is hidden, the helper does not turn the loop at all. The first new test relies on this, and its assertion about the unfinished job guards it.

With `m_source` holding two files and the destination `Photos`, the present `runJob` can only give `completed` after the fact, with the window wherever it was before the call. With the new steps, the window is active when `addJob` returns, hidden a moment later, and `waitForEnd` gives `completed`. The message list must then hold exactly one entry, titled "Corvanta" with the text "Imported 2 files to " followed by the path of `Photos`. Comparing the whole list also catches a message given twice.

For the cancelled import, the test hides the window, adds the job and calls `cancelJob` before the loop runs. The engine applies cancel requests at fixed points of a run, and this request is in place before any file work can come back, so the status should be `cancelled`. An empty message list alone would prove little, since a broken tray would also give one. The test therefore runs a second import to its end and expects that import's message as the only entry, which shows that the tray was able to speak.

For the retry, the source folder `late` does not exist at first, so the job ends as `failed` with "Import failed: Source folder not found". The test then writes a single file into that folder and passes the id returned by `retryJob` to `waitForEnd`. The retry is a new job with its own id, so it must be told separately. The expected list is the failure followed by "Imported 1 file to " and the destination, which also takes the singular wording through a real import.

The existing test of silence without a tray hides the window with a bare `window()->hide()`, and its comment states that a hidden window is no longer active. I use `hideWindow` there under `ASSERT_TRUE`, so the statement is checked before the run that depends on it. If the window stayed active, the silence would have the wrong reason and the test would now say so. The window is already active at that point, so the helper's first wait should return at once.

I leave out pausing an import midway. It would be another way to hold a job open, but catching such a short job while it runs depends on polling speed, and whether a pause requested right after adding takes hold still has to be checked. Hiding before the loop runs gives the same certainty without that question. The opening comment of the tests also mentions only a user working in another window, so I extend it to the hidden window.

@@ -1,4 +1,5 @@
-// A word from the tray when an import ends while the user works in another window.
+// A word from the tray when an import ends while the user works in another window, or has hidden
+// the app's window to the tray.
 
 #include "app/job_end_notifier.h"
 #include "services/transfer/transfer_engine.h"
@@ -28,8 +29,18 @@
 
   // Runs a job to its end; gives its status.
   TransferStatus runJob(const QString& source, const QString& destination) {
+    return waitForEnd(addJob(source, destination));
+  }
+
+  // Adds a job that runs next; gives its id. The job can't end before the event loop runs again, so
+  // what a test does directly after this happens while the job is under way.
+  QString addJob(const QString& source, const QString& destination) {
+    return m_app->engine().addJob(JobRequest{.source = source, .destination = destination}, true);
+  }
+
+  // Waits for the job to end; gives its status.
+  TransferStatus waitForEnd(const QString& id) {
     TransferEngine& engine = m_app->engine();
-    const QString id = engine.addJob(JobRequest{.source = source, .destination = destination}, true);
     // Looks the job up by id on each poll, because a test runs several jobs through the same
     // engine. A time-out is recorded with EXPECT, since ASSERT can't be used in a function that
     // returns a value; the caller still gets the status reached so far.
@@ -57,6 +68,16 @@
   // A reference to the fake tray's own list, so each call sees the messages of all jobs run so far
   // in the test.
   QList<std::pair<QString, QString>>& messages() { return m_fakes.tray->messages; }
+
+  // Hides the active window; gives whether it is inactive afterwards. Waits for the activation
+  // first, since one that arrived after the hiding could make the window count as active again.
+  bool hideWindow() {
+    if (!waitUntil([this] { return window()->isActiveWindow(); })) {
+      return false;
+    }
+    window()->hide();
+    return waitUntil([this] { return !window()->isActiveWindow(); });
+  }
 
   // Has no parent, so it is a window of its own and can take the activation away from the app's
   // window.
@@ -88,15 +109,56 @@
   EXPECT_TRUE(window()->isVisible());
 }
 
+TEST_F(JobEndNotifierTest, AnImportThatEndsAfterTheWindowIsHiddenIsToldByTheTray) {
+  // The import starts while the user looks at the window; what counts is the window at its end.
+  ASSERT_TRUE(waitUntil([this] { return window()->isActiveWindow(); }));
+  const QString photos = m_root.filePath(QStringLiteral("Photos"));
+  const QString id = addJob(m_source, photos);
+  ASSERT_TRUE(hideWindow());
+  // Had the job ended before the window was hidden, the test would say nothing.
+  ASSERT_FALSE(isFinished(m_app->engine().jobWithId(id)->status));
+  ASSERT_EQ(waitForEnd(id), TransferStatus::completed);
+  EXPECT_EQ(messages(), (QList<std::pair<QString, QString>>{
+                            {"Corvanta", "Imported 2 files to " + photos}}));
+}
+
 TEST_F(JobEndNotifierTest, NothingIsSaidWhileTheWindowIsActiveOrWithoutATray) {
   ASSERT_TRUE(waitUntil([this] { return window()->isActiveWindow(); }));
   ASSERT_EQ(runJob(m_source, m_root.filePath(QStringLiteral("one"))), TransferStatus::completed);
-  window()->hide();  // hidden to the tray, but the tray went away
+  ASSERT_TRUE(hideWindow());  // hidden to the tray, but the tray went away
   // With the window hidden it is no longer active, so in this second run the missing tray is the
   // reason for silence. The one check at the end covers both runs, as messages add up.
   m_fakes.tray->available = false;
   ASSERT_EQ(runJob(m_source, m_root.filePath(QStringLiteral("two"))), TransferStatus::completed);
   EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(JobEndNotifierTest, ACancelledImportIsNotToldByTheTray) {
+  ASSERT_TRUE(hideWindow());
+  const QString id = addJob(m_source, m_root.filePath(QStringLiteral("one")));
+  m_app->engine().cancelJob(id);
+  ASSERT_EQ(waitForEnd(id), TransferStatus::cancelled);
+  EXPECT_TRUE(messages().isEmpty());
+
+  // The next import is told, so the silence before came from the cancel.
+  const QString photos = m_root.filePath(QStringLiteral("Photos"));
+  ASSERT_EQ(runJob(m_source, photos), TransferStatus::completed);
+  EXPECT_EQ(messages(), (QList<std::pair<QString, QString>>{
+                            {"Corvanta", "Imported 2 files to " + photos}}));
+}
+
+TEST_F(JobEndNotifierTest, ARetriedImportIsToldAgain) {
+  ASSERT_TRUE(hideWindow());
+  const QString source = m_root.filePath(QStringLiteral("late"));
+  const QString photos = m_root.filePath(QStringLiteral("Photos"));
+  const QString id = addJob(source, photos);
+  ASSERT_EQ(waitForEnd(id), TransferStatus::failed);
+  // The folder is there for the second try, with a single file in it.
+  test::writeFile(source + QStringLiteral("/IMG_0003.JPG"), "photo 3");
+  ASSERT_EQ(waitForEnd(m_app->engine().retryJob(id)), TransferStatus::completed);
+  EXPECT_EQ(messages(), (QList<std::pair<QString, QString>>{
+                            {"Corvanta", "Import failed: Source folder not found"},
+                            {"Corvanta", "Imported 1 file to " + photos}}));
 }
 
 // Calls the text function directly, without an app. The same job is changed step by step, so the
